The apstring tests cover building, assigning, appending, comparing and stream input and output, but they say almost nothing about reading parts of a string. Slices are checked for a terminating NUL and not for their characters, and indexing and searching have no tests of their own. A wrong slice or a wrong search position could therefore go unnoticed here. Please pin down the documented behaviour of operator[], substr and find: reads, in-place writes, out-of-range indexes, slice limits and exact buffers, and search positions, including misses, empty texts and NULs. The existing checks must stay.

The opening comment lists what these tests check: how apstring is built, assigned, appended to, compared, written and read. The class also promises indexing, substr and two forms of find, and none of these appears in that list. Callers probably lean on them as much as on assignment, because picking a word apart needs a search followed by a slice.

The slice check that does exist is weak. The loop over copies and slices includes source.substr(0, 4) and compares only the byte at made.length() with the NUL. That is the right question for a terminator test, but it says nothing about which characters the slice holds.

A concrete case shows how weak it is. Suppose substr returned the empty string for every call. With the present loop, made.length() would be 0, the byte at index 0 would be the NUL, and the check would pass. A table that expects substr(2, 3) of "abcdef" to be "cde" in a 4-byte buffer fails at once on the same defect.

So I want direct cases for slices, driven by position, count and expected text, in the same parameterised form that the comparison cases use. The header gives me firm rules. A negative position counts as 0 and the count is not shortened, a position at or past the end gives the empty string, and so does a count of 0 or less. Each result has an exact buffer.

The negative position deserves an explicit value, because two readings are plausible. For substr(-2, 3) on "abcdef", an implementation that shortens the count by the two missing positions gives "a". The documented result is "abc", with a buffer of 4 bytes. The table states the second reading, so a later rewrite cannot drift to the first one unnoticed.

The source for the slice table should have spare room. With "abcdef" in a 20-byte buffer, substr(4, 100) must stop at the length 6 and give "ef" in 3 bytes. If the limit were taken from the buffer size instead, the slice would be too long and holds would reject it. I also check the source after each slice, because substr must leave it alone.

A slice of the whole text needs its own small test. It is the one place where sharing the source's buffer would be tempting, and the class promises that no two strings share one. I compare the addresses, write through slice[0], and then confirm that the source still reads "abc".

For indexing there are two overloads, one returning a reference and one returning a value, so I read every position through both. A write through the reference must change the text without touching the length or the buffer size. The header also says that the reference stays valid until a larger buffer replaces the old one. I therefore keep a reference to the first character, assign a text that fits, and expect the reference to show the new first character.

Out-of-range indexes abort in every build type, so that can be tested too. The interesting positions are not the far ones. In a 10-byte buffer holding "abc", index 3 is the NUL and index 5 is spare room, and both are valid memory. A sanitizer would stay silent there, and only a check against the length catches them. I match any message, because the header does not fix its wording, and I use the googletest macro that skips death checks on platforms without support.

For the search in a text, the cases that matter are a repeated match, a restart after a partial match, and a match that runs into the end. In "aaab", the text "aab" starts at 1. A search that skips past the failed attempt at 0 without backing up would miss it and give -1. In "xab", the text "abc" must give -1 even though two characters match. The empty text is found at 0, also inside another empty text.

The search for a character has its own trap, because the terminator is not part of the text. For "abcb", find('\0') must be -1, since the NUL sits at the length and not below it. Once str[2] is overwritten with a NUL, the same call must give 2, and a 'd' written at position 3 must still be found behind it. A search that stops at the first NUL would fail the last of these. I build this string inside the test instead of taking it from withNulInside, because returning a string could involve a copy, and I do not want to depend on what a copy does with bytes after an inner NUL.

The spare room matters for the search as well. withBuffer(10, "abc") leaves old 'x' bytes behind the text, so both forms of find must report -1 for x. This costs two lines and separates a search bounded by the length from one bounded by the buffer.

Slices also belong among the terminator cases for a reused buffer. Assigning a string a slice of itself, and appending a slice of itself, are natural ways to trim or extend a text, and both write a new length into an old buffer. In the loop over results with buffers of their own, I add slices that begin before and at the inner NUL. There I keep to the terminator check, since the header does not say plainly what a copy holds beyond that NUL.

I considered making holds accept texts with an inner NUL, so that more of these cases could go through it. That would raise the question of what the class guarantees about bytes after the NUL, which the header leaves open, so I leave the helper as it is. The opening comment has to change, though: it should name indexing, slicing and searching, and count slices among the strings that get an exact buffer.

@@ -1,8 +1,9 @@
 /*
- * Checks how apstring is built, assigned, appended to, compared, written and read, with holds
- * comparing text, length and buffer size at once. The sizes carry the central rule: a constructed
- * or copied string gets its characters plus a NUL, and later changes replace the buffer only when
- * the new text does not fit. withBuffer and withNulInside make the two awkward starting states,
+ * Checks how apstring is built, assigned, indexed, appended to, sliced, searched, compared,
+ * written and read, with holds comparing text, length and buffer size at once. The sizes carry
+ * the central rule: a constructed, copied or sliced string gets its characters plus a NUL, and
+ * later changes replace the buffer only when the new text does not fit. withBuffer and
+ * withNulInside make the two awkward starting states,
  * spare room and a NUL within the counted length. The input tests fix what happens to stream state
  * and target together at separators, at the end of input and at the limit of 1023 characters per
  * read.
@@ -143,6 +144,46 @@
     EXPECT_STREQ(nul.c_str(), "");
 }
 
+TEST(ApstringIndexing, BothOverloadsReadEveryPosition)
+{
+    const std::string text = "C/LTC";
+    apstring str(text.c_str());
+    const apstring& readOnly = str;
+    ASSERT_EQ(str.length(), 5);
+    for (int k = 0; k < str.length(); ++k) {
+        const char expected = text[static_cast<std::size_t>(k)];
+        EXPECT_EQ(str[k], expected) << "position " << k;
+        EXPECT_EQ(readOnly[k], expected) << "position " << k;
+    }
+}
+
+TEST(ApstringIndexing, WritesInPlaceThroughALastingReference)
+{
+    apstring str = withBuffer(10, "abcde");
+    char& first = str[0];
+    first = 'A';
+    str[4] = 'z';
+    EXPECT_TRUE(holds(str, "Abcdz", 10));
+    // "staff" fits, so the buffer stays and the reference still names the first character.
+    str = "staff";
+    EXPECT_EQ(first, 's');
+    first = 'S';
+    EXPECT_TRUE(holds(str, "Staff", 10));
+}
+
+TEST(ApstringIndexingDeathTest, PositionsOutsideTheTextAbort)
+{
+    apstring str = withBuffer(10, "abc");
+    const apstring& readOnly = str;
+    // Position 3 is the NUL and 5 lies in the spare room: both are inside the buffer, so only a
+    // check against the length stops them.
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(str[3]), "");
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(str[5]), "");
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(str[-1]), "");
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(readOnly[3]), "");
+    EXPECT_DEATH_IF_SUPPORTED(static_cast<void>(readOnly[-1]), "");
+}
+
 // A source whose length counts a NUL written into its text: "ab", NUL, "d".
 apstring withNulInside()
 {
@@ -185,6 +226,8 @@
                     TerminatorCase{"assign_string_with_nul",
                                    [](apstring& s) { s = withNulInside(); }},
                     TerminatorCase{"assign_text", [](apstring& s) { s = "short"; }},
+                    // The string is cut to its own first five characters.
+                    TerminatorCase{"assign_own_slice", [](apstring& s) { s = s.substr(0, 5); }},
                     TerminatorCase{"assign_character", [](apstring& s) { s = 'x'; }},
                     TerminatorCase{"assign_nul_character", [](apstring& s) { s = '\0'; }},
                     TerminatorCase{"append_string_with_nul",
@@ -200,6 +243,11 @@
                                        s = "ab";
                                        s += 'c';
                                    }},
+                    TerminatorCase{"append_own_slice",
+                                   [](apstring& s) {
+                                       s = "abcdef";
+                                       s += s.substr(2, 3);
+                                   }},
                     TerminatorCase{"read_word",
                                    [](apstring& s) {
                                        std::istringstream in("word rest");
@@ -216,7 +264,8 @@
     // These results have buffers of their own instead of a reused one. The NUL looked for is the
     // one at length(), beyond the one inside the text.
     for (const apstring& made :
-         {apstring(source), source.substr(0, 4), source + 'e', 'z' + source, source + source}) {
+         {apstring(source), source.substr(0, 4), source.substr(1, 3), source.substr(2, 2),
+          source + 'e', 'z' + source, source + source}) {
         EXPECT_EQ(made.c_str()[made.length()], '\0') << "length " << made.length();
     }
 }
@@ -310,6 +359,48 @@
     EXPECT_TRUE(holds(surname, "Ashby", 6));
 }
 
+struct SliceCase {
+    int pos;
+    int count;
+    const char* expected;
+
+    friend void PrintTo(const SliceCase& c, std::ostream* os)
+    {
+        *os << "substr(" << c.pos << ", " << c.count << ')';
+    }
+};
+
+class ApstringSlice : public testing::TestWithParam<SliceCase> {};
+
+TEST_P(ApstringSlice, HasAnExactBufferAndLeavesTheSourceAlone)
+{
+    const SliceCase& c = GetParam();
+    // The spare room shows a slice that is limited by the buffer instead of the length.
+    const apstring source = withBuffer(20, "abcdef");
+    const int size = static_cast<int>(std::strlen(c.expected)) + 1;
+    EXPECT_TRUE(holds(source.substr(c.pos, c.count), c.expected, size));
+    EXPECT_TRUE(holds(source, "abcdef", 20));
+}
+
+// A negative position counts as 0 and does not shorten the count, so (-2, 3) gives three
+// characters and not one.
+INSTANTIATE_TEST_SUITE_P(Positions, ApstringSlice,
+                         testing::Values(SliceCase{0, 6, "abcdef"}, SliceCase{2, 3, "cde"},
+                                         SliceCase{5, 1, "f"}, SliceCase{4, 100, "ef"},
+                                         SliceCase{6, 1, ""}, SliceCase{9, 2, ""},
+                                         SliceCase{2, 0, ""}, SliceCase{2, -1, ""},
+                                         SliceCase{-2, 3, "abc"}, SliceCase{-2, 100, "abcdef"}));
+
+TEST(ApstringSlice, WholeTextIsStillASeparateString)
+{
+    const apstring source("abc");
+    apstring slice = source.substr(0, 3);
+    EXPECT_NE(slice.c_str(), source.c_str());
+    slice[0] = 'x';
+    EXPECT_TRUE(holds(slice, "xbc", 4));
+    EXPECT_TRUE(holds(source, "abc", 4));
+}
+
 struct OrderCase {
     const char* lhs;
     const char* rhs;
@@ -356,6 +447,52 @@
     EXPECT_TRUE(word != "exit.");
     // The literal must convert on the left side as well; 'E' sorts before 'e'.
     EXPECT_TRUE("EXIT" < word);
+}
+
+struct SearchCase {
+    const char* text;
+    const char* sought;
+    int position;
+
+    friend void PrintTo(const SearchCase& c, std::ostream* os)
+    {
+        *os << '"' << c.sought << "\" in \"" << c.text << '"';
+    }
+};
+
+class ApstringSearch : public testing::TestWithParam<SearchCase> {};
+
+TEST_P(ApstringSearch, GivesTheLowestPositionOrMinusOne)
+{
+    const SearchCase& c = GetParam();
+    EXPECT_EQ(apstring(c.text).find(apstring(c.sought)), c.position);
+}
+
+// "aab" in "aaab" needs a restart inside a partial match; "abc" in "xab" runs into the end.
+INSTANTIATE_TEST_SUITE_P(Texts, ApstringSearch,
+                         testing::Values(SearchCase{"abcabc", "abc", 0},
+                                         SearchCase{"abcabc", "ca", 2}, SearchCase{"aaab", "aab", 1},
+                                         SearchCase{"xab", "abc", -1}, SearchCase{"abc", "abcd", -1},
+                                         SearchCase{"Exit", "exit", -1}, SearchCase{"abc", "", 0},
+                                         SearchCase{"", "", 0}, SearchCase{"", "a", -1}));
+
+TEST(ApstringSearch, CharacterBelowTheLength)
+{
+    apstring str("abcb");
+    EXPECT_EQ(str.find('b'), 1);
+    EXPECT_EQ(str.find('x'), -1);
+    // The terminator is not part of the text, but a NUL written into the text is, and the
+    // characters behind it still count.
+    EXPECT_EQ(str.find('\0'), -1);
+    str[2] = '\0';
+    str[3] = 'd';
+    EXPECT_EQ(str.find('\0'), 2);
+    EXPECT_EQ(str.find('d'), 3);
+
+    // withBuffer leaves 'x' bytes behind the text, where no search may look.
+    const apstring room = withBuffer(10, "abc");
+    EXPECT_EQ(room.find('x'), -1);
+    EXPECT_EQ(room.find(apstring("x")), -1);
 }
 
 TEST(ApstringOutput, WritesTheTextAsItIs)
